The scene test and the playthrough test in the desktop window tests each spell out the same procedure by hand: skip without `xvfb-run`, prepare picture paths, assemble the `--capture-at` arguments, pass a matching total frame count, then check each picture. The total has to be kept two frames past the last capture by whoever edits the test, and a picture's frame number sits apart from its expectations. Please state the shared procedure once, so that a test says only what it runs and what each picture must show. Test names, command lines, thresholds and the skip message should stay as they are.

Both tests follow the same sequence. They return early through `GTEST_SKIP` when `xvfb::HaveXvfb()` is false, they ask `ShotPath` for a path per picture, they paste `--capture-at FRAME:PATH` into the argument string, they call `RunGame` with a frame total, and they finish with one `ExpectDrawn` per picture. Only the names, the arguments, the frame numbers and the thresholds differ. The rest is written twice, including the full text of the skip message.

The weakest part is the frame total. `DrawsTheScene` captures at 150 and passes 152, while the playthrough captures at 300 and 700 and passes 702. In both cases the total is the last capture plus two, but nothing in the code says so. If someone moves the level 1 capture to 800 and forgets the last argument, the game is asked to stop at 702, so the picture is probably never saved and the test fails for a reason unrelated to the scene. The total follows from the captures, so it should be computed from them.

The facts about one picture are also scattered. For the menu, the name and path are set on one line, frame 300 is buried in a string concatenation, and the values 8 and 0.95 come after the run. I want these four facts together, so I introduce a small `Capture` struct with the name, the frame, `minColours` and `maxShare`. A function `RunAndCheck` takes the log name, the scene arguments and a list of captures, and does the rest.

A smaller step would be to let `RunGame` add the two frames itself and leave the tests otherwise alone. That would still leave each test building capture strings and pairing paths with checks, and the last capture frame would be stated twice. Passing the captures as data removes both problems. `RunGame` and `ShotPath` then have no separate purpose, because `ShotPath` only forwards to an `xvfb` function and `RunGame` only adds the executable, `--memory-prefs` and `--frames` to such a call, so their calls move into `RunAndCheck`. I leave `ExpectDrawn` as it is, since it already takes a path and two limits and is a sensible check on its own.

The skip cannot simply move into `RunAndCheck`. `GTEST_SKIP` returns only from the function it is written in, so a helper called from the test body could not stop the rest of that body. GoogleTest does honour a skip raised in `SetUp` and then does not run the test body, so a common fixture is the right place. `WindowTest` holds the check, and `WindowPlaythrough` derives from it and switches from `TEST` to `TEST_F`. `WindowScreenshot` needs parameters as well, so it derives from `WindowTest` and `testing::WithParamInterface<SceneShot>`, which together provide what `TestWithParam` gives it today. The suite and test names do not change, so any existing filter still matches.

The command line has to come out identical. For the playthrough, the present code passes the script argument, then `--capture-at 300:` with the menu path, then `--capture-at 700:` with the level 1 path, and `RunGame` puts `--memory-prefs` in front and `--frames 702` at the end. In `RunAndCheck` the loop appends the same two captures in list order, `lastFrame` ends at 700, and the same `--memory-prefs` prefix and `--frames 702` are added. For a scene, a single capture at 150 gives `--frames 152`, as it does now.

The order of the steps matters too. `xvfb::ScreenshotPath` deletes an earlier file of the same name, so every path must be requested before the game starts; otherwise a fresh picture would be removed after the run. The first loop collects all paths in `pngs`, the run follows, and only then does the second loop check them. I take the maximum of the frames instead of the last element, so the total is right even if somebody lists captures out of order.

Failure behaviour stays as it is. `RunGameIn` uses `ASSERT_EQ` on the exit status, which leaves only that function, so the picture checks still run afterwards just as they do today. A fatal failure inside `ExpectDrawn` for the menu likewise does not prevent the level 1 check. An empty capture list would run the game for two frames and check nothing, but neither test passes one, so I add no handling for it.

The new code uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here rather than rely on another header for them. No new test is needed, because the two existing ones go through all of the shared code: the scene test covers a single capture and the playthrough covers two. They should keep their present limits, 0.7 for scenes, 8 colours and 0.95 for the menu, and 40 colours and 0.7 for level 1.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "xvfb_game.h"
 
@@ -22,14 +24,24 @@
 
 void PrintTo(const SceneShot& shot, std::ostream* out) { *out << shot.name; }
 
-class WindowScreenshot : public testing::TestWithParam<SceneShot> {};
+// A test that runs the game under Xvfb; skipped where that is not installed.
+class WindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!xvfb::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
+    }
+};
 
-// Runs the game with `args` under Xvfb for `frames` frames; its output goes to NAME.log.
-void RunGame(const std::string& name, const std::string& args, int frames) {
-    xvfb::RunGameIn(DUELHALL_GAME_EXE, name, "--memory-prefs " + args + " --frames " + std::to_string(frames));
-}
+class WindowScreenshot : public WindowTest, public testing::WithParamInterface<SceneShot> {};
+class WindowPlaythrough : public WindowTest {};
 
-std::string ShotPath(const std::string& name) { return xvfb::ScreenshotPath(name); }
+// A frame saved as NAME.png, and what ExpectDrawn asks of it.
+struct Capture {
+    const char* name;
+    int frame;
+    int minColours;
+    double maxShare;
+};
 
 // Many colours (4 bits per channel), and none covering more than `maxShare` of the frame.
 void ExpectDrawn(const std::string& png, int minColours, double maxShare) {
@@ -46,25 +58,31 @@
     EXPECT_LT(static_cast<double>(most) / static_cast<double>(pixels), maxShare) << "one colour covers the frame: " << png;
 }
 
+// Runs the game with `args` until two frames after the last capture, then checks every picture;
+// the game's output goes to NAME.log.
+void RunAndCheck(const std::string& name, std::string args, const std::vector<Capture>& captures) {
+    std::vector<std::string> pngs;
+    int lastFrame = 0;
+    for (const Capture& c : captures) {
+        pngs.push_back(xvfb::ScreenshotPath(c.name));
+        args += " --capture-at " + std::to_string(c.frame) + ":" + pngs.back();
+        lastFrame = std::max(lastFrame, c.frame);
+    }
+    xvfb::RunGameIn(DUELHALL_GAME_EXE, name, "--memory-prefs " + args + " --frames " + std::to_string(lastFrame + 2));
+    for (size_t i = 0; i < captures.size(); ++i) ExpectDrawn(pngs[i], captures[i].minColours, captures[i].maxShare);
+}
+
 TEST_P(WindowScreenshot, DrawsTheScene) {
-    if (!xvfb::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
     const SceneShot& shot = GetParam();
-    const std::string png = ShotPath(shot.name);
-    RunGame(shot.name, std::string(shot.args) + " --capture-at 150:" + png, 152);
-    ExpectDrawn(png, shot.minColours, 0.7);
+    RunAndCheck(shot.name, shot.args, {Capture{shot.name, 150, shot.minColours, 0.7}});
 }
 
 // A first run as a player makes it: the privacy panel accepted on the splash, the menu, Play, and
 // level 1's battle on screen.
-TEST(WindowPlaythrough, FirstRunReachesTheMenuAndLevelOne) {
-    if (!xvfb::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
-    const std::string menu = ShotPath("menu"), battle = ShotPath("level1");
-    RunGame("playthrough",
-            "--script " DUELHALL_SOURCE_DIR "/tests/desktop/first_level.json --capture-at 300:" + menu +
-                " --capture-at 700:" + battle,
-            702);
-    ExpectDrawn(menu, 8, 0.95);  // mostly the menu's dark backdrop
-    ExpectDrawn(battle, 40, 0.7);
+TEST_F(WindowPlaythrough, FirstRunReachesTheMenuAndLevelOne) {
+    RunAndCheck("playthrough", "--script " DUELHALL_SOURCE_DIR "/tests/desktop/first_level.json",
+                {Capture{"menu", 300, 8, 0.95},  // mostly the menu's dark backdrop
+                 Capture{"level1", 700, 40, 0.7}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowScreenshot,
